Entry fields, read-only display fields and lists keep their full text colour when they are disabled, and so do the labels, check boxes, radio buttons and group boxes in dialogs and the tabs in the main window sheet. The user therefore cannot tell from the text that such a control is inactive. Give these controls a visibly weaker text colour while they are disabled. It should follow the configured scheme, so that it suits whatever text and background colours the user has chosen. Backgrounds and the look of enabled controls must stay as they are.

The rules in `fieldRules` set a background and a text colour for three groups: editable fields, fields marked with the role "display", and lists. None of these selectors carries a state, so Qt applies them to enabled and disabled widgets alike. Once a style sheet sets `color`, that value also replaces the greyed text a disabled widget would normally take from its palette. The label rule in `dialogStyleSheet` and the `QTabBar::tab` rules have the same cause and the same effect.

The remedy is a `:disabled` rule next to each of these, setting only `color`. I leave the background alone because it marks which group a field belongs to, and that should still be readable when the field is inactive. The enabled rules keep their text and their arguments, so an enabled widget looks as it did.

For the colour itself, a fixed grey would be the shortest answer, but these colours come from `TGlobals` and can be anything the user picks. A mid grey text on a mid grey field would disappear. I prefer the midpoint between the text colour and its background, because it adapts to dark and light schemes and keeps some of their tint. `Palette` already binds the settings and the `QPalette`, so a member named `faded` fits there and can take the same member pointers as its call operator. It resolves both values through `resolveColor`, which means stored system colours work too.

Take black text on a white entry field. Today a disabled `QLineEdit` gets `color: #000000`, exactly like an enabled one. With the new rule each channel is (0 + 255 + 1) / 2 = 128, so the disabled text becomes #808080. With navy text, #000080, on a cream field, #fffbf0, the present result is again the full #000080, while the new one is #807eb8. The extra 1 in the sum only rounds a half upwards. If a scheme has the same colour for text and background, the midpoint is that colour as well, but such text is already unreadable when enabled.

Selector precedence needs care. `QLineEdit:disabled` and `QLineEdit[lumoraRole="display"]` are equally specific, so a disabled display field must not depend on which of them comes last. I therefore give the display group its own selectors with both the role and the state, which outrank either one. The same selectors keep a disabled display label in a dialog on the display colours, although `QLabel:disabled` also matches it.

Combo boxes need one more rule in the main window sheet. There `QComboBox[lumoraRole="list"]` deliberately puts list colours on a combo box that other rules may match too. If that combo box is editable, the disabled selector for editable combo boxes is more specific than `*[lumoraRole="list"]:disabled`, and it would fade the entry field colour over a list background. A disabled rule for the list combo box, placed after the field rules, has equal weight and wins by order.

A tab has a gradient face, so there is no single background to blend with. I use `MainWindowColorStart`, which the face shows at its top and bottom edges. The selected tab's rule sets a border and a weight but no text colour, so a tab that is both selected and disabled fades as well.

The document, organizer and slide show tabs append their own rules to the main window sheet, so a later rule of equal weight there could still override a disabled colour; that has to be checked on screen. A test can build a `TGlobals` with black on white and with navy on cream, then look for #808080 and #807eb8 in the disabled rules of both sheets. It should also pin down that the enabled rules still hold the unblended colours, and that the disabled list combo box rule comes after the one for editable combo boxes.

@@ -34,6 +34,17 @@
     const TGlobals& g;
     const QPalette& p;
     QString operator()(TColor TGlobals::*field) const { return cssColor(g.*field, p); }
+
+    // The text colour of a disabled widget: halfway between `text` and the background `back`.
+    // Black on white gives #808080, and coloured schemes keep some of their own tint.
+    QString faded(TColor TGlobals::*text, TColor TGlobals::*back) const
+    {
+        const QColor t = resolveColor(g.*text, p);
+        const QColor b = resolveColor(g.*back, p);
+        // The extra 1 rounds a half upwards.
+        return QColor((t.red() + b.red() + 1) / 2, (t.green() + b.green() + 1) / 2, (t.blue() + b.blue() + 1) / 2)
+            .name(QColor::HexRgb);
+    }
 };
 
 QString boldRule(const TGlobals& g)
@@ -61,15 +72,27 @@
 QString fieldRules(const Palette& c)
 {
     // Three groups: editable fields, read-only fields marked with lumoraRole "display", and views
-    // or widgets marked with lumoraRole "list".
+    // or widgets marked with lumoraRole "list". Each group keeps its background while disabled
+    // and fades its text towards it.
     return QString("QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox[editable=\"true\"], QTextEdit, QPlainTextEdit "
                    "{ background-color: %1; color: %2; }\n"
                    "QLineEdit[lumoraRole=\"display\"], QLabel[lumoraRole=\"display\"], "
                    "QTextEdit[lumoraRole=\"display\"] { background-color: %3; color: %4; }\n"
                    "QListWidget, QListView, QTreeView, QTreeWidget, QTableView, *[lumoraRole=\"list\"] "
-                   "{ background-color: %5; color: %6; }\n")
+                   "{ background-color: %5; color: %6; }\n"
+                   "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
+                   "QComboBox[editable=\"true\"]:disabled, QTextEdit:disabled, QPlainTextEdit:disabled "
+                   "{ color: %7; }\n"
+                   // Role and state together outrank both the plain role rule and the rule above.
+                   "QLineEdit[lumoraRole=\"display\"]:disabled, QLabel[lumoraRole=\"display\"]:disabled, "
+                   "QTextEdit[lumoraRole=\"display\"]:disabled { color: %8; }\n"
+                   "QListWidget:disabled, QListView:disabled, QTreeView:disabled, QTreeWidget:disabled, "
+                   "QTableView:disabled, *[lumoraRole=\"list\"]:disabled { color: %9; }\n")
         .arg(c(&TGlobals::EntryFieldColor), c(&TGlobals::EntryFieldTextColor), c(&TGlobals::DisplayFieldColor),
-             c(&TGlobals::DisplayFieldTextColor), c(&TGlobals::ListBoxColor), c(&TGlobals::ListBoxTextColor));
+             c(&TGlobals::DisplayFieldTextColor), c(&TGlobals::ListBoxColor), c(&TGlobals::ListBoxTextColor),
+             c.faded(&TGlobals::EntryFieldTextColor, &TGlobals::EntryFieldColor),
+             c.faded(&TGlobals::DisplayFieldTextColor, &TGlobals::DisplayFieldColor),
+             c.faded(&TGlobals::ListBoxTextColor, &TGlobals::ListBoxColor));
 }
 
 } // namespace
@@ -87,8 +110,10 @@
     // Dialogs take the start colour of the selection window pair as a flat background; its end
     // colour is not used here.
     css += QString("QDialog, QWidget[lumoraRole=\"dialog\"] { background-color: %1; color: %2; }\n"
-                   "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %2; }\n")
-               .arg(c(&TGlobals::SelectionWindowColorStart), c(&TGlobals::SelectionWindowTextColor));
+                   "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %2; }\n"
+                   "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %3; }\n")
+               .arg(c(&TGlobals::SelectionWindowColorStart), c(&TGlobals::SelectionWindowTextColor),
+                    c.faded(&TGlobals::SelectionWindowTextColor, &TGlobals::SelectionWindowColorStart));
     css += fieldRules(c);
     css += glowButtons(c, "QPushButton");
     return css;
@@ -141,9 +166,12 @@
     // its start colour.
     css += QString("QTabBar::tab { background: %1; color: %2; border: 1px solid %3; padding: 4px 10px; }\n"
                    "QTabBar::tab:selected { border-bottom-color: %4; font-weight: bold; }\n"
-                   "QTabBar::tab:hover { background: %5; border-color: %6; }\n")
+                   "QTabBar::tab:hover { background: %5; border-color: %6; }\n"
+                   // The face is a gradient; the text fades towards the colour at its outer edges.
+                   "QTabBar::tab:disabled { color: %7; }\n")
                .arg(tabFace, c(&TGlobals::MainWindowTextColor), c(&TGlobals::MainWindowColorStart),
-                    c(&TGlobals::MainWindowColorEnd), tabHot, c(&TGlobals::ButtonHotBorderColor));
+                    c(&TGlobals::MainWindowColorEnd), tabHot, c(&TGlobals::ButtonHotBorderColor),
+                    c.faded(&TGlobals::MainWindowTextColor, &TGlobals::MainWindowColorStart));
     // The status labels get a border in the toolbar's end colour, which separates them on the
     // lighter status face.
     css += QString("QStatusBar { background: %1; color: %2; }\n"
@@ -152,8 +180,11 @@
     css += fieldRules(c);
     // A more specific selector than fieldRules' *[lumoraRole="list"] rule, so combo boxes marked
     // as lists get the list colours even where another combo box rule would apply.
-    css += QString("QComboBox[lumoraRole=\"list\"] { background-color: %1; color: %2; }\n")
-               .arg(c(&TGlobals::ListBoxColor), c(&TGlobals::ListBoxTextColor));
+    // The disabled rule does the same for an editable one, whose entry field rule would win.
+    css += QString("QComboBox[lumoraRole=\"list\"] { background-color: %1; color: %2; }\n"
+                   "QComboBox[lumoraRole=\"list\"]:disabled { color: %3; }\n")
+               .arg(c(&TGlobals::ListBoxColor), c(&TGlobals::ListBoxTextColor),
+                    c.faded(&TGlobals::ListBoxTextColor, &TGlobals::ListBoxColor));
     css += glowButtons(c, "QPushButton");
     return css;
 }
